The checkpoint fuzzer reads every input a second time with a fitting checksum appended, so that the records' own checks are tested without the hash's help. That fails for two common inputs. A mutated checkpoint that still carries its own checksum line ends up with two of them, and input that stops in the middle of a line gets the checksum glued to its last record. Records in such inputs should also be read under one well-formed, matching checksum line. Everything checked today must stay checked, and accepted checkpoints should confirm that the fuzzer's checksum agrees with the reader's.

LLVMFuzzerTestOneInput passes the raw bytes to check, then computes XXH64 over all of them, formats an xxh64 line and passes the bytes with that line appended. The comment there gives the purpose: the records' own checks must hold without the hash's help. The second call therefore matters most for mutated input, because a mutation almost always invalidates the checksum.

The appending assumes that the input is a sequence of complete record lines without a checksum. A real checkpoint ends with its own xxh64 line, so a mutated one has a stale hash in the first call and two checksum lines in the second. The format has a single checksum line at the end, so the reader probably refuses both forms before the altered records matter. A missing final newline causes a similar problem, because the new checksum text continues the last record's line.

Take an input ending in "list 0\nxxh64 00\n". The present second call ends in "list 0\nxxh64 00\nxxh64 H\n", where H covers the stale line too. With the change, a third call ends in "list 0\nxxh64 K\n", where K covers only what precedes the stale line. For an input ending in "complete 0" without a newline, the present code produces "complete 0xxh64 H\n". The new call produces "complete 0\nxxh64 K\n", with the added newline included in the hash.

I put the hashing and formatting into sealed, and the preparation of the input into recordsOf. The latter finds the last line, ignoring one final newline, and drops that line if it starts with "xxh64 ". Otherwise it keeps the bytes and adds a newline if the last line lacks one. I match only the prefix and do not require 16 hexadecimal digits, because a mutation may have damaged or shortened the hash itself, and such a line should be replaced as well.

I considered replacing the present second call with the repaired form, but that would lose coverage. Bytes with two checksum lines, or with a checksum attached to a record, are malformed inputs that the reader must still handle safely. So check(sealed(bytes)) stays and builds the same string as before, and the repaired form is an extra call. It runs only when records differs from bytes, since otherwise it would repeat the call just made. The cost is at most one more parse per input.

The small cases need care. For empty input, recordsOf returns an empty string and adds no newline, so no extra call is made. Input consisting only of a checksum line yields empty records, which are then read under the hash of nothing. When the body has no newline, the last line starts at position 0, so the rfind result is never used as an offset in that case. Only one trailing checksum line is removed: if the input already has two, the first stays among the records, and the reader has to judge it there.

There is also a way for this harness to lose its value silently. If its checksum line stopped matching the reader's format, the resealed inputs would simply be refused, and check accepts any refusal that gives a problem. I therefore add a requirement to checkAccepted: removing the checksum line from accepted bytes and sealing the records again must reproduce those bytes. This follows from the documented format, in which the file ends with the XXH64 of everything before it in 16 hexadecimal digits. It also tests recordsOf on valid checkpoints.

The extra call asserts no particular verdict. It goes through check, so the outcome is either a refusal with a reason or a state that passes the existing requirements. Useful seeds for the corpus are a complete checkpoint, the same one with one record altered and its old hash kept, and one cut off inside a record. The last two exercise the two repairs, and the first exercises the resealing requirement. The opening comment also needs to say how inputs are resealed.

@@ -4,7 +4,10 @@
 // histogram adds up to exactly their values and counts no more preimages
 // than there are numbers below L2 to be them, its completion mark fits, and
 // written again it gives back the very bytes read (so nothing was taken on
-// faith or half-read). The sanitizers watch every read.
+// faith or half-read). The sanitizers watch every read. Bytes are read as they
+// come and again under a checksum that fits them; a checksum line they already
+// end with is also replaced, so that a mutated checkpoint is judged by its
+// records and not only by its stale hash.
 #include <xxhash.h>
 
 #include <cstdint>
@@ -19,6 +22,27 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `records` closed with a checksum line that fits them.
+std::string sealed(std::string_view records) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "xxh64 %016llx\n",
+                static_cast<unsigned long long>(XXH64(records.data(), records.size(), 0)));
+  return std::string(records) + hash;
+}
+
+// The records of `bytes`, ready to be sealed: a checksum line at the end is
+// taken off, whatever hash it holds; failing that, a last line without its
+// newline is given one.
+std::string recordsOf(std::string_view bytes) {
+  const std::string_view body = bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
+  const std::size_t newline = body.rfind('\n');
+  const std::size_t lastLine = newline == std::string_view::npos ? 0 : newline + 1;
+  if (body.substr(lastLine).starts_with("xxh64 ")) return std::string(bytes.substr(0, lastLine));
+  std::string records(bytes);
+  if (!records.empty() && records.back() != '\n') records += '\n';
+  return records;
 }
 
 void checkAccepted(const census::CheckpointState& state, std::string_view bytes) {
@@ -42,6 +66,9 @@
   require(preimages <= 2 + (L2 + 1) / 2 + 2 * L2 / 3 / 2);
   require(!state.list || state.done.empty() || (state.done.size() == 1 && state.done[0].first == state.L1));
   require(census::serializeCheckpoint(state) == bytes);
+  // The checksum made here is the reader's own: were it not, every sealed
+  // input would be refused for its hash and its records never tried.
+  require(sealed(recordsOf(bytes)) == bytes);
 }
 
 void check(std::string_view bytes) {
@@ -61,8 +88,11 @@
   check(bytes);
   // The same bytes with a checksum that fits them: the records' own checks
   // must hold without the hash's help.
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "xxh64 %016llx\n", static_cast<unsigned long long>(XXH64(data, size, 0)));
-  check(std::string(bytes) + hash);
+  check(sealed(bytes));
+  // Where the bytes end with a checksum line of their own, or stop inside a
+  // line, the one added above is a second one or runs on from the last record.
+  // Their records are then also read under a single checksum line.
+  const std::string records = recordsOf(bytes);
+  if (records != bytes) check(sealed(records));
   return 0;
 }
